A portal request can filter by one fiscal kind, or by securities and currency together when it names none. No request can ask for bank instruments alongside another kind. PortalFiscalFilter should accept several kinds separated by commas, with single-word and empty requests filtering as before.

PortalFiscalFilter has two outcomes today. An empty text gives the fixed pair "'P','G'", and any other text is treated as one word, passed to PortalFiscalCode and put in quotes. The result is therefore already shaped as a list of quoted codes, but the only list of more than one code is the fixed default, which leaves out bank instruments. If a portal sends "security,bankinstrument", the whole text is looked up as one word, is not in the table, and gives "''", which matches nothing.

I want the function to read its argument as a comma-separated list and quote the code of each word in turn. "security,bankinstrument" then gives "'P','B'", and "security,bankinstrument,currency" gives "'P','B','G'". A special word meaning every kind would be an alternative, but it would cover only that one combination and would add a word that has no code of its own. Splitting on commas reuses the existing words, and the table lookup still decides every code. The portal depository service passes the text of the FiscalInstrument element straight to this function, so the signature can stay and that call needs no change.

A text without a comma goes through the loop once, so "currency" still gives "'G'" and an unknown word still gives "''". Inside a list, an unknown word adds its own "''" and leaves the other kinds in force: "security,bond" gives "'P',''". The same holds for an empty entry after a trailing comma. I do not trim spaces, because the lookup is exact, so " currency" with a leading blank counts as unknown. A repeated word repeats its code, which is harmless if the caller uses the result as a membership list, as it probably does.

The comment at the top says the fiscal filter is chosen by explicit branches, which will no longer describe it, so that sentence has to change too. A test should pin down a list of two words, a list of all three, a list with one unknown word, and the unchanged results for the empty text, a single known word and a single unknown word.

@@ -2,8 +2,8 @@
  * Translates between the portal's words and the one-letter codes the database stores, using small
  * constant tables searched in order. Each word-to-code function passes its table and a fallback to
  * CodeOf. Each code-to-word function passes its table to WordOf, which marks an unknown code with
- * "?". Fiscal words, the fiscal filter and the DepoLevel texts are chosen by explicit branches
- * instead.
+ * "?". Fiscal words and the DepoLevel texts are chosen by explicit branches instead. The fiscal
+ * filter takes a comma-separated list of words and translates each one through the fiscal table.
  */
 #include "packet/portal_codes.h"
 
@@ -76,11 +76,19 @@
   return "security";
 }
 
-std::string PortalFiscalFilter(std::string_view word) {
-  // An empty word means no fiscal kind was sent. A word outside the table gets the code "", so the
-  // result is "''", which matches nothing.
-  if (word.empty()) return "'P','G'";
-  return "'" + PortalFiscalCode(word) + "'";
+// Takes one word or several separated by commas: "security,bankinstrument" gives "'P','B'".
+std::string PortalFiscalFilter(std::string_view words) {
+  // An empty text means no fiscal kind was sent. A word outside the table gets the code "", so it
+  // adds "''", which matches nothing. Words are compared exactly, so blanks are not trimmed.
+  if (words.empty()) return "'P','G'";
+  std::string filter;
+  for (;;) {
+    const auto comma = words.find(',');
+    filter += "'" + PortalFiscalCode(words.substr(0, comma)) + "'";
+    if (comma == std::string_view::npos) return filter;
+    filter += ',';
+    words.remove_prefix(comma + 1);
+  }
 }
 
 std::string PortalYesNoCode(bool yes) { return yes ? "D" : "N"; }
